The tests for the dispatcher's recent lists say little about the open folders. The maximum from the options is checked only for recent documents, no opening returns to a folder that is already listed, and the openings that must leave the lists alone run only against empty lists, where a wrong reordering cannot show. Please cover those cases. Also cover a folder list that is unlocked again, choosing the recent entry of a document that is already open, asking for an entry of an empty list, and listing a path without opening it. The program's behaviour stays as it is.

The dispatcher keeps two lists that change together when a document is opened: the recent documents and the folders of the Open dialog. The present checks treat the first list thoroughly and the second one lightly. In the test with five openings, the folder list holds "/kept/" and must still hold only "/kept/" afterwards, so nothing there shows how an unlocked folder list behaves at the maximum.

That is a real gap, because the dispatcher's header says that each of its recently used lists keeps at most "DocsToKeep" entries. If the folder list ignored the option and grew without bound, the five openings would still pass, since that test expects the folders not to change at all. A separate test has to open documents from more folders than the maximum allows.

I set the maximum to two and use three folders. Opening one/a.txt and then two/b.txt fills the folder list with "two/" before "one/". Opening one/c.txt must then give "one/", "two/", because the folder is already listed and only moves up. A list that left the folder in its old place would still hold "two/" before "one/", so the same expectation covers the order.

The fourth opening, three/e.txt, brings a folder that is not listed yet. The expected folders are "three/", "one/", and "two/" falls out because it is now the oldest. The recent documents are e and c at that point. Checking both lists after the third and the fourth opening shows that the limit applies to each of them, although their entries repeat differently.

The second weakness is in the loop over the restored copy and the kept lists. It expects both lists to be empty after the first opening, and an empty list can reveal an added entry but not a changed order. Suppose an opening with odKeepRecent moved an existing entry to the top but added no new one: the loop would pass. The order only becomes observable when the lists already hold two entries.

For that I open one/a.txt and two/b.txt normally and remember both lists. "one/" then stands second, and so does a. A restored copy from "one" and a kept opening from "one" would each disturb both lists if they were recorded. The last step opens a again with odKeepRecent: it returns false because a is already open, and a must stay second. Without the flag the same call would move a to the top.

I considered seeding the lists inside the existing loop and replacing its checks for emptiness. I prefer to keep those checks, because the first entry of an empty list is a case of its own, and to put the filled lists into a test beside the loop. The loop itself gains one expectation: after an open document is opened again with odKeepRecent, the folders must be empty as well as the recent documents. Its comment then speaks of both lists.

The locked folder list also deserves a second half. A lock that could never be lifted would satisfy the present check. After the refused indexes 3 and -1, one document is open, and I clear Locked and open paths[0], which the five openings had pushed out. The folder list must become the sandbox folder followed by "/kept/", and the recent documents must be paths[0], paths[2], paths[4], so the maximum of three still holds.

OpenRecentDocument returns false in two situations according to its declaration: there is no such entry, or nothing new was opened. The present lines cover the first with the indexes 3 and -1 on a list of three. Index 0 on an empty list is another boundary, and an implementation that compared the index with the maximum instead of the number of entries would go wrong there. I check it before anything is opened.

The second situation needs a document that is already open. With a and b opened in that order, index 1 is a. The call must return false, yet a becomes the active document and moves to the top, giving a, b. The number of open documents has to stay the same, which I compare with the count taken just before the call. The return value alone would not distinguish this from a refused index, so the active document and the order are the important checks.

AddRecentDocument is public and promises three things: the path goes to the top of the recent documents, its folder goes to the top of the Open folders, and the menu is marked for rebuilding. I call it directly for two files that exist but are not opened. I clear sbRecentChanged first, so the bit found afterwards comes from the call. Adding a, then b, then a again must end with a before b and "one/" before "two/", while the count of open documents does not change.

These cases need files in several folders, and the present test creates "sub" with a bare mkdir before it writes sub/b.txt. Repeating that pair for each folder would hide what the tests are about, so the fixture gets a small method that makes the folder and writes the file. It ignores the result of mkdir, as the present line does, so a folder that already exists is harmless. A short accessor for the folder names, matching Recent, keeps the expectations readable.

There are some limits to what I should assert. I do not pin what happens to an entry whose file has disappeared, nor what a lowered maximum does to a list that is already longer, because the declarations leave the details of both open. I also leave out a check that sbRecentChanged stays clear for kept lists: it is probably true, but it would first have to be checked that nothing else sets the bit during an opening.

The rest of the expectations follow from the declared behaviour of the dispatcher and from what the existing checks already establish about ordering. None of the openings should show a dialog, since the files exist and the documents are unmodified, so no modal answer has to be queued. The opening comment needs a small correction too, because one test now lists paths without opening them, and the rules about order and number are now checked for both lists.

@@ -1,7 +1,8 @@
 /*
  * Opens real text files through the document dispatcher and checks what that does to its lists of
- * recent documents and open folders. The newest entry stands first, a repeated opening moves its
- * entry up, and the number kept comes from the options. The dispatcher, the options and the queue
+ * recent documents and open folders; one test lists paths without opening them. In both lists the
+ * newest entry stands first, a repeated entry moves up, and the number kept comes from the
+ * options. The dispatcher, the options and the queue
  * of dialog answers outlive a test, so the fixture resets what the tests rely on. An answer must
  * be queued before the call that shows its dialog.
  */
@@ -57,14 +58,19 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // A text file in a folder of the sandbox; the folder is made when it is not there yet.
+    std::string TextFileIn(const std::string& folder, const std::string& name) {
+        ::mkdir(SandboxFile(folder).c_str(), 0700);
+        return TextFile(folder + "/" + name);
+    }
     const TNames& Recent() const { return d.RecentDocuments().Names; }
+    const TNames& Folders() const { return d.OpenFolders().Names; }
     TDocDispatcher& d = GetDocDispatcher();
 };
 
 TEST_F(TRecentListsFixture, OpenedDocumentsGoToTheTopAndTheirFoldersToTheOpenFolders) {
     const std::string a = TextFile("a.txt");
-    ::mkdir(SandboxFile("sub").c_str(), 0700);
-    const std::string b = TextFile("sub/b.txt");
+    const std::string b = TextFileIn("sub", "b.txt");
     // Cleared first, so that finding the bit set below proves the opening set it.
     GetCommandManager().State &= ~TCommandManager::sbRecentChanged;
     ASSERT_TRUE(d.OpenDocument(a, fiDetect, 0));
@@ -73,7 +79,7 @@
     EXPECT_EQ(Recent(), (TNames{b, a}));
     // Folders are listed with their closing slash, and "sub/" comes first because b was opened
     // last.
-    EXPECT_EQ(d.OpenFolders().Names, (TNames{SandboxFile("sub/"), SandboxFile("")}));
+    EXPECT_EQ(Folders(), (TNames{SandboxFile("sub/"), SandboxFile("")}));
 
     // Opening an open document again only activates it, and it moves up.
     EXPECT_FALSE(d.OpenDocument(a, fiDetect, 0));
@@ -103,14 +109,36 @@
         const std::string path = TextFile(std::string(c.Name) + ".txt");
         ASSERT_TRUE(d.OpenDocument(path, fiDetect, c.Flags));
         EXPECT_TRUE(Recent().empty());
-        EXPECT_TRUE(d.OpenFolders().Names.empty());
-        // Without the flag, opening an open document again would list it; with the flag the list
+        EXPECT_TRUE(Folders().empty());
+        // Without the flag, opening an open document again would list it; with the flag both lists
         // must stay empty here too.
         if (c.Flags == odKeepRecent) {
             EXPECT_FALSE(d.OpenDocument(path, fiDetect, c.Flags));
+            EXPECT_TRUE(Folders().empty());
             EXPECT_TRUE(Recent().empty());
         }
     }
+}
+
+TEST_F(TRecentListsFixture, RestoredCopiesAndKeptListsLeaveFilledListsAlone) {
+    const std::string a = TextFileIn("one", "a.txt");
+    const std::string b = TextFileIn("two", "b.txt");
+    ASSERT_TRUE(d.OpenDocument(a, fiDetect, 0));
+    ASSERT_TRUE(d.OpenDocument(b, fiDetect, 0));
+    const TNames recent{b, a};
+    // "one/" stands second, so a listed opening from it would change the order of the folders.
+    const TNames folders{SandboxFile("two/"), SandboxFile("one/")};
+    ASSERT_EQ(Recent(), recent);
+    ASSERT_EQ(Folders(), folders);
+
+    ASSERT_TRUE(d.OpenDocument(TextFileIn("one", "copy.txt"), fiDetect, odRestoredCopy));
+    EXPECT_EQ(Recent(), recent);
+    EXPECT_EQ(Folders(), folders);
+    ASSERT_TRUE(d.OpenDocument(TextFileIn("one", "kept.txt"), fiDetect, odKeepRecent));
+    // a is open already, and only the flag keeps it from moving up.
+    EXPECT_FALSE(d.OpenDocument(a, fiDetect, odKeepRecent));
+    EXPECT_EQ(Recent(), recent);
+    EXPECT_EQ(Folders(), folders);
 }
 
 TEST_F(TRecentListsFixture, TheListsKeepTheNewestUpToTheMaximumAndALockedFolderListStays) {
@@ -124,7 +152,7 @@
     }
     // Five openings with a maximum of three push out the oldest two, doc0 and doc1.
     EXPECT_EQ(Recent(), (TNames{paths[4], paths[3], paths[2]}));
-    EXPECT_EQ(d.OpenFolders().Names, TNames{"/kept/"});
+    EXPECT_EQ(Folders(), TNames{"/kept/"});
 
     // A recent entry opens by its index; the File menu lists them this way.
     d.CloseAll();
@@ -137,6 +165,61 @@
     EXPECT_FALSE(d.OpenRecentDocument(3));
     EXPECT_FALSE(d.OpenRecentDocument(-1));
     EXPECT_EQ(d.Docs.Count(), 1);
+
+    // Once unlocked, the folder list takes the next opening and keeps what it held.
+    d.OpenFolders().Locked = false;
+    ASSERT_TRUE(d.OpenDocument(paths[0], fiDetect, 0));
+    EXPECT_EQ(Recent(), (TNames{paths[0], paths[2], paths[4]}));
+    EXPECT_EQ(Folders(), (TNames{SandboxFile(""), "/kept/"}));
+}
+
+TEST_F(TRecentListsFixture, AFolderIsListedOnceAndTheFoldersKeepToTheMaximum) {
+    Options.General.DocsToKeep = 2;
+    const std::string b = TextFileIn("two", "b.txt");
+    const std::string c = TextFileIn("one", "c.txt");
+    const std::string e = TextFileIn("three", "e.txt");
+    ASSERT_TRUE(d.OpenDocument(TextFileIn("one", "a.txt"), fiDetect, 0));
+    ASSERT_TRUE(d.OpenDocument(b, fiDetect, 0));
+    // c pushes a out of the documents, but its folder is listed already and only moves up.
+    ASSERT_TRUE(d.OpenDocument(c, fiDetect, 0));
+    EXPECT_EQ(Recent(), (TNames{c, b}));
+    EXPECT_EQ(Folders(), (TNames{SandboxFile("one/"), SandboxFile("two/")}));
+    // A third folder pushes out the oldest.
+    ASSERT_TRUE(d.OpenDocument(e, fiDetect, 0));
+    EXPECT_EQ(Recent(), (TNames{e, c}));
+    EXPECT_EQ(Folders(), (TNames{SandboxFile("three/"), SandboxFile("one/")}));
+}
+
+TEST_F(TRecentListsFixture, TheRecentEntryOfAnOpenDocumentActivatesItAndMovesUp) {
+    // An empty list has no entry 0 either.
+    EXPECT_FALSE(d.OpenRecentDocument(0));
+    const std::string a = TextFile("a.txt");
+    const std::string b = TextFile("b.txt");
+    ASSERT_TRUE(d.OpenDocument(a, fiDetect, 0));
+    ASSERT_TRUE(d.OpenDocument(b, fiDetect, 0));
+    const Integer openBefore = d.Docs.Count();
+    // Nothing new is opened, hence false; a is active and first all the same.
+    EXPECT_FALSE(d.OpenRecentDocument(1));
+    EXPECT_EQ(d.Docs.Count(), openBefore);
+    ASSERT_NE(d.ActiveDoc, nullptr);
+    EXPECT_EQ(d.ActiveDoc->FileName, a);
+    EXPECT_EQ(Recent(), (TNames{a, b}));
+}
+
+TEST_F(TRecentListsFixture, AddingAPathListsItAndItsFolderWithoutOpeningIt) {
+    const std::string a = TextFileIn("one", "a.txt");
+    const std::string b = TextFileIn("two", "b.txt");
+    const Integer openBefore = d.Docs.Count();
+    GetCommandManager().State &= ~TCommandManager::sbRecentChanged;
+    d.AddRecentDocument(a);
+    EXPECT_NE(GetCommandManager().State & TCommandManager::sbRecentChanged, 0u);
+    d.AddRecentDocument(b);
+    EXPECT_EQ(Recent(), (TNames{b, a}));
+    EXPECT_EQ(Folders(), (TNames{SandboxFile("two/"), SandboxFile("one/")}));
+    d.AddRecentDocument(a);
+    EXPECT_EQ(Recent(), (TNames{a, b}));
+    EXPECT_EQ(Folders(), (TNames{SandboxFile("one/"), SandboxFile("two/")}));
+    EXPECT_EQ(d.Docs.Count(), openBefore);
 }
 
 }  // namespace
